save and load each name the peripheral members separately, and the two lists have to be kept matching by hand. If a field is added to PeripheralsState and one of them misses it, the file still builds and a restored machine silently resumes with a wrong value. The position of the 8-bit timers in active_timers has the same problem: attach and tick spell it out independently, and only a comment ties them together. State each of these facts once, and make the build fail when PeripheralsState gains a field the copying does not account for. Saved contents, restored contents and tick order must stay as they are.

The state copying is the larger of the two problems. save has fifteen assignments from a member to a field of PeripheralsState, and load has the same members again in the opposite direction, most of them with a static_cast to the state type. Nothing connects the two lists except that someone wrote them in the same order. PeripheralsState has default values for its fields, so the compiler has no reason to complain when a field is forgotten.

The failure is quiet. Suppose a field is added and only save copies it: load then leaves the running machine's value in place, so the machine continues with old state for one member and restored state for the others. If only load copies it, the restore writes the field's default. The checkpoint code calls save with its own PeripheralsState, so either mistake would probably appear as a machine that drifts some time after a restore, far from the line that caused it.

The timer bits are a smaller case of the same thing. attach gives 8-bit timer n the bit 0x100u << n, while tick shifts active_timers down by kTimer8Shift and masks with 0xF. The literal 0x100u and the constant describe one position, and the comment in attach says that they must agree. A comment is the only thing enforcing it.

A worked example shows what disagreement would do. Today kTimer8Shift is 8, so timer8[2] gets 0x400 and tick shifts it down to bit 2, which is correct. If the shift became 10, attach would still hand out 0x400, and tick would shift it down to bit 0 and run timer8[0] instead. timer8[0]'s own bit, 0x100, would shift away to nothing. With the position derived from the constant, timer8[2] gets 0x1000, the mask becomes 0x3C00, and the shift by 10 leads back to bit 2.

For the copying, I want one function that pairs each member with its saved field and takes the copy operation as an argument. pair_states does this as a template over the set and the saved state, because save has a const set and a mutable state while load has the reverse. Both directions then go through the same list, so they cannot name different members. Since the file already uses std::countr_zero, it is built as C++20, and a lambda with a named template parameter is available for load.

One shared list alone does not catch a field that is missing from it. For that I unpack PeripheralsState with a structured binding that names all fifteen fields. A binding must name exactly as many elements as the struct has, so a sixteenth field stops the build at the place where the copy has to be written. BcuState gets the same treatment with its three fields. I considered a static_assert on the size of PeripheralsState, but padding can hide a small field and sizes vary between targets, so the binding is the more precise check.

The check has limits that I should be clear about. It counts fields of the saved structs, so a new peripheral in TavikPeripherals without a matching field in PeripheralsState still goes unnoticed. Someone could also add a name to the binding and omit the copy call directly below it. Both are much harder to overlook than a missing line in one of two separate functions, and catching the first would need something declared in the header, which I do not want to touch for this.

The copy operations keep their present meaning. In save, assigning a member to its state type copies only the base part, so callbacks and pointers stay out of the snapshot. In load, the lambda deduces State from the saved field and casts the member to State& before assigning, which is what the handwritten casts do. For the plain fields, such as next_event_cache or the registers of bcu, State is the field's own type and the cast changes nothing. Wiring such as lcd.ports therefore still survives a load.

bcu needs separate handling because BcuAreaCtrl does not derive from BcuState. Its area_cfg, ctrl and trap_base are copied one by one in load today, while save builds a BcuState from the same three values. The shared list copies the three fields in both directions, with the same result. The processor's ttbr is still not written by a load, and the comment that says so moves to the line that now does the copying.

The timer arrays have a different type on each side: built-in arrays in the set, std::array in the state. The loops in save and load rely on the literals 4 and 6 being right for both. I take the counts from the set's arrays with std::extent_v and assert that the state's arrays have the same size. The two loops in attach that set up the timers use the same counts, so no second copy of these numbers remains there. This needs array and type_traits among the includes.

With the counts available, the layout of active_timers can be written down once. timer16_bit and timer8_bit give the bit of a channel, attach uses them, and kTimer8Bits is the mask of all four 8-bit bits, 0xF00 with today's values. kTimer16Bits is public in the header as 0x3F, so I leave it there and assert that it matches six timers. A further assertion checks that the two groups do not overlap, which matters as soon as anyone moves the shift.

tick then needs only a walk over set bits, which it currently writes out twice. for_each_bit takes the word by value and visits the lowest set bit first, so the order within each group is unchanged and the 16-bit timers still run before the 8-bit ones. For active_timers equal to 0x205, the present loops run timer16[0] and timer16[2], and then 0x205 shifted down by 8 and masked gives 2, which runs timer8[1]. In the new form, 0x205 & 0xF00 is 0x200, the shift gives 2 again, and the same three timers run in the same order. The snapshot in m stays, so a timer that starts or stops during the pass still counts from the next tick.

It would be tempting to let next_event skip the idle timers through the same walk, since tick does. I leave that alone. Timer8bit::next_event is not const, so it probably refreshes the timer's cached rate when it is called, and skipping a timer could change when that happens. That would be a change of behaviour and needs its own look at the timer code, whereas everything here is meant to give the same results as before.

A test should pin the round trip: give the members distinct state, save, change everything, load, save again and compare the two snapshots field by field, including the three bcu registers and the three bookkeeping fields. It should also check that lcd.ports still points at the set's ports after the load, and that the processor's ttbr is untouched by it. For the timers, attaching a set and comparing each active_bit with 1 << n and 0x100 << n fixes the layout as it is today. The assertions cover the rest at build time, so no runtime check is needed for them.

@@ -3,17 +3,69 @@
  * absolute cycle time. attach comes first, because the callbacks and pointers it sets are what the
  * other calls rely on. After that, next_event tells how far time may run and tick brings the
  * members up to it, dropping the cached answer. active_timers is shared with the timers by pointer
- * and decides which of them tick visits.
+ * and decides which of them tick visits. save and load go through one list of members,
+ * pair_states, so they always cover the same state.
  */
 #include "peripherals/peripheral_set.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <type_traits>
 
 #include "cpu/cpu.h"
 #include "memory/bus.h"
 
 namespace tavik {
+
+namespace {
+
+constexpr int kTimer8Count = std::extent_v<decltype(TavikPeripherals::timer8)>;
+constexpr int kTimer16Count = std::extent_v<decltype(TavikPeripherals::timer16)>;
+static_assert(std::tuple_size_v<decltype(PeripheralsState::timer8)> == kTimer8Count);
+static_assert(std::tuple_size_v<decltype(PeripheralsState::timer16)> == kTimer16Count);
+
+// The layout of active_timers: attach hands these bits out, tick finds the timers by them.
+constexpr uint32_t timer16_bit(int n) { return 1u << n; }
+constexpr uint32_t timer8_bit(int n) { return (1u << TavikPeripherals::kTimer8Shift) << n; }
+constexpr uint32_t kTimer8Bits = timer8_bit(kTimer8Count) - timer8_bit(0);
+static_assert(TavikPeripherals::kTimer16Bits == timer16_bit(kTimer16Count) - 1);
+static_assert((TavikPeripherals::kTimer16Bits & kTimer8Bits) == 0);
+
+// Calls visit(n) for each set bit n, lowest first.
+template <class Visit>
+void for_each_bit(uint32_t bits, Visit visit) {
+  for (; bits; bits &= bits - 1) visit(std::countr_zero(bits));
+}
+
+// Calls copy(member, its saved state) for everything a checkpoint keeps. The bindings name every
+// field of the saved structs, so a field added there does not compile until it is listed here.
+template <class Set, class Saved, class Copy>
+void pair_states(Set& set, Saved& saved, Copy copy) {
+  auto& [itc, clock, timer8, timer16, ports, bcu, watchdog, clock_timer, hsdma, sif3, lcd, sound,
+         next_event_cache, next_event_valid, active_timers] = saved;
+  copy(set.itc, itc);
+  copy(set.clock, clock);
+  for (int n = 0; n < kTimer8Count; ++n) copy(set.timer8[n], timer8[n]);
+  for (int n = 0; n < kTimer16Count; ++n) copy(set.timer16[n], timer16[n]);
+  copy(set.ports, ports);
+  auto& [area_cfg, ctrl, trap_base] = bcu;
+  copy(set.bcu.area_cfg, area_cfg);
+  copy(set.bcu.ctrl, ctrl);
+  // The register copy only; a load does not write the processor's ttbr here.
+  copy(set.bcu.trap_base, trap_base);
+  copy(set.watchdog, watchdog);
+  copy(set.clock_timer, clock_timer);
+  copy(set.hsdma, hsdma);
+  copy(set.sif3, sif3);
+  copy(set.lcd, lcd);
+  copy(set.sound, sound);
+  copy(set.next_event_cache, next_event_cache);
+  copy(set.next_event_valid, next_event_valid);
+  copy(set.active_timers, active_timers);
+}
+
+}  // namespace
 
 TavikPeripherals::TavikPeripherals() = default;
 
@@ -21,15 +73,14 @@
   Cpu* c = &cpu;
   itc.attach(bus, [c](int vector, int level) { c->raise_trap(vector, level); });
   clock.attach(bus);
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < kTimer8Count; ++n) {
     timer8[n].active_timers = &active_timers;
-    // Must agree with kTimer8Shift: timer 2 gets 0x400, which tick shifts down to bit 2.
-    timer8[n].active_bit = 0x100u << n;
+    timer8[n].active_bit = timer8_bit(n);
     timer8[n].attach(bus, itc, clock);
   }
-  for (int n = 0; n < 6; ++n) {
+  for (int n = 0; n < kTimer16Count; ++n) {
     timer16[n].active_timers = &active_timers;
-    timer16[n].active_bit = 1u << n;
+    timer16[n].active_bit = timer16_bit(n);
     timer16[n].attach(bus, itc, clock);
   }
   ports.attach(bus, itc, &clock);
@@ -49,53 +100,23 @@
 // Assigning a member to its state type copies just that base part, leaving callbacks and pointers
 // out.
 void TavikPeripherals::save(PeripheralsState& out) const {
-  out.itc = itc;
-  out.clock = clock;
-  for (int n = 0; n < 4; ++n) out.timer8[n] = timer8[n];
-  for (int n = 0; n < 6; ++n) out.timer16[n] = timer16[n];
-  out.ports = ports;
-  out.bcu = {bcu.area_cfg, bcu.ctrl, bcu.trap_base};
-  out.watchdog = watchdog;
-  out.clock_timer = clock_timer;
-  out.hsdma = hsdma;
-  out.sif3 = sif3;
-  out.lcd = lcd;
-  out.sound = sound;
-  out.next_event_cache = next_event_cache;
-  out.next_event_valid = next_event_valid;
-  out.active_timers = active_timers;
+  pair_states(*this, out, [](const auto& member, auto& state) { state = member; });
 }
 
 void TavikPeripherals::load(const PeripheralsState& in) {
-  // The casts limit each assignment to the state base, so wiring such as lcd.ports survives a
+  // The cast limits each assignment to the state base, so wiring such as lcd.ports survives a
   // load.
-  static_cast<InterruptControllerState&>(itc) = in.itc;
-  static_cast<ClockControlState&>(clock) = in.clock;
-  for (int n = 0; n < 4; ++n) static_cast<Timer8State&>(timer8[n]) = in.timer8[n];
-  for (int n = 0; n < 6; ++n) static_cast<Timer16State&>(timer16[n]) = in.timer16[n];
-  static_cast<PortState&>(ports) = in.ports;
-  bcu.area_cfg = in.bcu.area_cfg;
-  bcu.ctrl = in.bcu.ctrl;
-  // Sets the register copy only; the processor's ttbr is not written here.
-  bcu.trap_base = in.bcu.trap_base;
-  static_cast<WatchdogState&>(watchdog) = in.watchdog;
-  static_cast<ClockTimerState&>(clock_timer) = in.clock_timer;
-  static_cast<HsdmaState&>(hsdma) = in.hsdma;
-  static_cast<Sif3State&>(sif3) = in.sif3;
-  static_cast<LcdState&>(lcd) = in.lcd;
-  static_cast<SoundState&>(sound) = in.sound;
-  next_event_cache = in.next_event_cache;
-  next_event_valid = in.next_event_valid;
-  active_timers = in.active_timers;
+  pair_states(*this, in, []<class State>(auto& member, const State& state) {
+    static_cast<State&>(member) = state;
+  });
 }
 
 void TavikPeripherals::tick(uint64_t now) {
   // Works on a snapshot, so bits changed during the pass count from the next tick. For 0x205,
   // timer16[0] and timer16[2] run, then timer8[1].
   const uint32_t m = active_timers;
-  for (uint32_t bits = m & kTimer16Bits; bits; bits &= bits - 1) timer16[std::countr_zero(bits)].tick(now);
-  for (uint32_t bits = (m >> kTimer8Shift) & 0xF; bits; bits &= bits - 1)
-    timer8[std::countr_zero(bits)].tick(now);
+  for_each_bit(m & kTimer16Bits, [&](int n) { timer16[n].tick(now); });
+  for_each_bit((m & kTimer8Bits) >> kTimer8Shift, [&](int n) { timer8[n].tick(now); });
   watchdog.tick(now);
   clock_timer.tick(now);
   sound.tick(now);
